The strings dialog lists every run the finder returned, and a large buffer can give thousands of rows. The header sorts them, but looking for a known word still means scrolling through the whole list. Let the user type some text in the dialog and see just the strings that contain it, ignoring case, with the list following as they type. Show how many strings there are, and how many of them match while text is entered. A selected row that still matches should stay selected and in sight; one that no longer matches should lose its selection.

The dialog puts one row in the list for each entry it gets. `FillList` builds a `TStringItem` per entry and adds them in a single `addTopLevelItems` call, and after that the row set never gets smaller. The constructor connects two interactions to the list: a click on a header section, which leads to `lvColumnClick`, and a double click, which leads to `lvDblClick`. Neither of them narrows anything down.

That is a real gap for this kind of data. The finder accepts short runs, with a default minimum length of 4, so a binary image produces many accidental hits among the meaningful ones. Sorting by text groups strings by how they begin, which does not help when the wanted word stands in the middle of a run. Raising the minimum length is no substitute, because it also drops short strings that may be the interesting ones.

I want a text field that filters the rows while the user types. The test is a plain substring match on the string column, ignoring case. The sort by text already ignores the case of a-z and A-Z, so a filter that distinguished case would feel inconsistent in the same dialog. I do not split the typed text into words, because a space is a legitimate character inside a run and the user may be looking for exactly that sequence.

The match belongs in `TStringItem`, which already knows both its entry and its cells. A small `Matches` method there keeps the column number next to the constructor that fills that column. An empty filter needs no special case, since `QString::contains` is true for an empty needle, so every row passes and the list looks as it does today.

For the narrowing itself I hide rows instead of rebuilding the list from a filtered vector. The dialog keeps no copy of the entries apart from the rows, so a rebuild would need a second store, and it would lose the selection and the current sort order on every keystroke. With hiding, each `TStringItem` stays where it is, and clearing the field simply shows it again. `topLevelItemCount` also keeps its meaning of all entries, which matters to anything that counts rows after `FillList`.

Hiding has to work together with sorting. Qt remembers hidden rows through persistent indexes, and those follow their items when the model sorts, so a header click on a filtered list should reorder the visible rows without bringing others back. I rely on that and leave `lvColumnClick` alone, but it deserves a test, because it is the one part of the behaviour that rests on the toolkit and not on this code.

The selection needs care. `lvDblClick` acts on the selected row, so a row that has been filtered away must not remain selected. I read the selected items before any row is hidden, because `selectedItems` may leave hidden rows out, and a check made afterwards could miss exactly the case I care about. If the selected row ends up hidden I clear the selection; otherwise I scroll to it. The scroll is useful when the user finds a string, selects it and then clears the field to see its neighbours.

The new widgets cannot become members without changing the class declaration, and nothing outside the dialog needs them. I therefore give the field and the count label object names, as the list and the Close button already have, and let one helper look them up with `findChild`. The alternative is to capture both pointers in the `textChanged` lambda, but `FillList` has to apply the filter as well and would have no way to reach them. One helper with a lookup serves both callers.

`FillList` calls that helper after the insertion. For a fresh dialog the field is empty, so the call hides nothing and only sets the count. If rows are added while text is in the field, the new ones are filtered by the same rule. `SelectedAddress` is reset at the start of the fill as before, and filtering does not touch it, so an offset that was already double-clicked survives later typing.

The count goes to the left of the Close button, where the button row currently holds only a stretch. I use the form "Strings: 340" without a filter and "Strings: 12 of 340" with one. Putting the number after the word avoids a separate singular form. The count also makes an empty list understandable: "Strings: 0 of 340" says that nothing matches, not that nothing was found.

As an example, take three entries: "BOOT LOADER" at 0x100, "Version 2-1" at 0x240 and "boot(ok)" at 0x300. Today the dialog shows all three, whatever the user is after. With the field, typing "boot" leaves the first and the third, and the label reads "Strings: 2 of 3". Typing "oot L" leaves only the first, and "Strings: 1 of 3". If "Version 2-1" was selected before "boot" was typed, its selection is gone and does not return when the field is cleared; if "boot(ok)" was selected, it stays selected throughout.

The field sits below the list, inside the group box, for two reasons. The window has a fixed size, so the space has to come from the list, and one row costs it little of the 303 pixels of client height. Creating the field after the list also keeps the list first in the tab order, so the keyboard focus should still start there, and the tab sequence matches what is on screen. The "&Filter:" label has the field as its buddy, so Alt+F reaches it from the list. Enter and Esc typed in the field still close the dialog, because a line edit passes both on, and I extend the comment at the button to say so.

Speed is worth a thought, since the filter runs on every keystroke over every row. The work per row is one substring search and one hidden-state check. I change the state only where it differs, so a keystroke that alters few rows causes few updates. Qt delays the item layout, so a pass over the rows should lead to one new layout and not one per row. I see no need for a timer that waits until typing pauses.

A test should fill the dialog with a few mixed-case entries, set the text of the field found by its object name, and check which rows are hidden and what the label says. It should also cover a text that matches nothing, a cleared field that restores every row, a sort while filtered, and both selection cases, including that `lvDblClick` leaves `SelectedOffset` at -1 once the selected row has been filtered away. A `FillList` call with text already in the field would pin the last path.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,10 @@
 
 constexpr int ColumnWidths[] = {70, 35, 200};
 constexpr int BytesPerLine = 16;
+
+// The object names by which ApplyFilter finds the filter field and the count.
+constexpr char FilterName[] = "edFilter";
+constexpr char CountName[] = "lbCount";
 
 // A row keeps the entry it shows, so that sorting compares numbers and text
 // instead of reading them back from the cells.
@@ -32,6 +38,13 @@
     {
         const auto column = static_cast<TStringColumn>(treeWidget() ? treeWidget()->sortColumn() : 0);
         return EntryLess(Entry, static_cast<const TStringItem&>(other).Entry, column);
+    }
+
+    // Whether the row is shown under `filter`: its string contains that text,
+    // ignoring case as the sort by text does. An empty filter shows every row.
+    bool Matches(const QString& filter) const
+    {
+        return text(2).contains(filter, Qt::CaseInsensitive);
     }
 
     const TStringEntry Entry;
@@ -60,6 +73,59 @@
     return list;
 }
 
+// The filter field and its label in one row; Alt+F goes to the field.
+QHBoxLayout* MakeFilterRow(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(FilterName);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip("Shows the strings that contain this text, in upper or lower case");
+    auto* label = new QLabel("&Filter:", parent);
+    label->setBuddy(edit);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    return row;
+}
+
+// "Strings: 340", or "Strings: 12 of 340" while a filter is set.
+QString CountText(int shown, int total, bool filtered)
+{
+    if (!filtered)
+        return QString("Strings: %1").arg(total);
+    return QString("Strings: %1 of %2").arg(shown).arg(total);
+}
+
+// Shows the rows of `list` that match the dialog's filter field, hides the
+// others and updates the count. The rows stay in the list, so their order and
+// the selection outlast a change of the filter.
+void ApplyFilter(const QDialog& dialog, QTreeWidget* list)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(FilterName)->text();
+    // Read before any row is hidden: a hidden row may not count as selected.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = static_cast<const TStringItem*>(list->topLevelItem(row))->Matches(filter);
+        if (list->isRowHidden(row, QModelIndex()) == matches)
+            list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(CountName)->setText(CountText(shown, total, !filter.isEmpty()));
+
+    if (selected.isEmpty())
+        return;
+    // A row out of sight must not be the one a double click acts on.
+    if (selected.front()->isHidden())
+        list->clearSelection();
+    else
+        list->scrollToItem(selected.front());
+}
+
 } // namespace
 
 TStringDialog::TStringDialog(TDumpFrame& view)
@@ -74,13 +140,20 @@
     lv = MakeList(group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(lv);
-
-    // Default and cancel button at once: Enter and Esc both close.
+    // Made after the list, which so stays first in the tab order.
+    groupLayout->addLayout(MakeFilterRow(group));
+
+    auto* lbCount = new QLabel(this);
+    lbCount->setObjectName(CountName);
+
+    // Default and cancel button at once: Enter and Esc both close, from the
+    // filter field too.
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lbCount);
     buttons->addStretch();
     buttons->addWidget(btnClose);
 
@@ -91,6 +164,7 @@
 
     connect(lv->header(), &QHeaderView::sectionClicked, this, [this](int column) { lvColumnClick(column); });
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { lvDblClick(); });
+    connect(findChild<QLineEdit*>(FilterName), &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, lv); });
 }
 
 void TStringDialog::FillList(const std::vector<TStringEntry>& list)
@@ -102,6 +176,8 @@
         rows.append(new TStringItem(entry));
     // One insertion, so the list is laid out and drawn once.
     lv->addTopLevelItems(rows);
+    // The new rows obey the text in the filter field, and the count is set.
+    ApplyFilter(*this, lv);
 }
 
 std::int64_t TStringDialog::ShowStrings(const std::vector<TStringEntry>& list)
